When two nodes arrive with the same display tag, the kernel config builder accepts them and writes two outbounds under one name. The configuration then cannot tell those nodes apart, and a choice of that name is ambiguous. Please have both ways of building the configuration refuse such a list as malformed outbounds, with a message that gives the repeated tag and the positions of the nodes carrying it, so the clash can be found in a long list. Lists with distinct tags must build as they do now, and the message for differing counts must stay the same.

The display tag is what becomes of a node's identity here: each node gets it as "name" and loses its own "tag". Apart from a test that the list is not empty, the one precondition tested on options.tags before the configuration is assembled is in checkNodeCount, which compares the number of nodes with the number of tags and returns as soon as they agree. Nothing in that function looks at the tags themselves, so a list of the right length passes even when it holds the same text twice.

Take three nodes with the tags "HK", "JP" and "HK". At present checkNodeCount compares 3 with 3 and returns, and the first and third nodes both end up named "HK". With the new check the same input raises malformedOutbounds with the message "线路标签重复（“HK”：第 1、3 条）。". Three nodes with only two tags still raise the count message, with 3 outbounds and 2 tags in it, because that comparison comes first and its text is unchanged.

The header describes tags as unique in the merged catalogue, so the app's normal flow probably never produces this input. The builder takes the outbounds text and the tag list as separate fields of KernelConfigOptions, though, and it already refuses to trust that the two agree in length. Distinctness belongs to the same precondition. If it fails, the error should come from here, where the offending tag is known, and not from the engine, which would at best complain about a name.

I considered making the names unique instead, by appending a number the way the push group does with "apns-2". That is wrong for nodes: the caller knows them by the tags it passed, so a silently altered name would probably no longer match the selection or whatever later switches nodes. I also considered checking in assemble, since both routes end there. Both routes already call the count check, however, and keeping the whole tag precondition in one function means the general route still refuses bad tags before it renames anything.

So I extend that function and call it checkTags, because its old name would describe only half of its work. It walks the tags with a QSet of those already seen. On the first repeat it collects every position of that tag, so a tag used five times yields five numbers and not just the first pair. The positions count from 1, since the message is meant for a reader, and they refer to nodes in catalogue order. The set keeps the valid case linear for large catalogues, and the second loop runs only when the build is about to fail.

The canonical route calls the check after its scan, because the number of nodes is known only then. A duplicate therefore costs a rewritten text that is thrown away, which is acceptable for an error and matches how a wrong count is treated today. Two comments refer to checkNodeCount by name, one about options.tags[j] being in range and one about surplus nodes being counted, so both have to follow the new name. The opening comment's list of reasons for raising needs the new case as well.

The comparison is exact: "HK" and "hk" remain two valid tags, since they are two different names. An empty tag list with no nodes passes checkTags and still reaches the emptyOutbounds check that follows it in the canonical route. One order of errors does shift. If the tags repeat and the selected tag is also missing from them, the caller now probably gets malformedOutbounds where selectedNodeNotFound came before, because I expect the selection to be checked only during assembly.

Tests should run the "HK", "JP", "HK" case through buildObject and through buildObjectWithCanonicalOutbounds, and expect the same code and message from both. A tag used three times should list all three positions. A wrong count combined with a repeated tag should still give the count message, which pins the order. Finally, tags that differ only in case should build on both routes.

@@ -3,7 +3,8 @@
  * same assemble step. buildObject parses the outbounds text, gives each node its display tag as
  * "name" and drops its "tag". buildObjectWithCanonicalOutbounds does the same rewrite on canonical
  * text without parsing it, and returns that text apart from the object. Both routes raise on an
- * empty list or on a node count that differs from options.tags, and both collect taken names
+ * empty list, on a node count that differs from options.tags or on a display tag shared by several
+ * nodes, and both collect taken names
  * starting with "apns" so that the push group never reuses one. assemble then adds the "proxy"
  * selector, the optional push fallback group, the DNS section and the ordered rule lines.
  */
@@ -113,13 +114,31 @@
   return dns;
 }
 
-// Each node needs exactly one display tag. Three nodes with two tags raises malformedOutbounds
-// with a message giving both counts.
-void checkNodeCount(qsizetype nodes, const KernelConfigOptions& options) {
-  if (nodes == options.tags.size()) return;
-  throw KernelConfigException::malformedOutbounds(
-      QStringLiteral("线路数与标签数对不上（出站 ") + QString::number(nodes) + QStringLiteral("、标签 ") +
-      QString::number(options.tags.size()) + QStringLiteral("）。"));
+// Each node needs exactly one display tag, and one of its own, because the tag becomes its "name".
+// Three nodes with two tags raises malformedOutbounds with a message giving both counts. Tags "HK",
+// "JP", "HK" raise it with a message giving "HK" and the positions 1 and 3.
+void checkTags(qsizetype nodes, const KernelConfigOptions& options) {
+  if (nodes != options.tags.size()) {
+    throw KernelConfigException::malformedOutbounds(
+        QStringLiteral("线路数与标签数对不上（出站 ") + QString::number(nodes) + QStringLiteral("、标签 ") +
+        QString::number(options.tags.size()) + QStringLiteral("）。"));
+  }
+  QSet<QString> seen;
+  seen.reserve(options.tags.size());
+  for (const QString& tag : options.tags) {
+    if (!seen.contains(tag)) {
+      seen.insert(tag);
+      continue;
+    }
+    // Every node with this tag is listed, counted from 1 in catalogue order.
+    QStringList positions;
+    for (qsizetype j = 0; j < options.tags.size(); ++j) {
+      if (options.tags[j] == tag) positions.append(QString::number(j + 1));
+    }
+    throw KernelConfigException::malformedOutbounds(
+        QStringLiteral("线路标签重复（“") + tag + QStringLiteral("”：第 ") +
+        positions.join(QStringLiteral("、")) + QStringLiteral(" 条）。"));
+  }
 }
 
 // Only names that could be the push group's ("apns", "apns-2", ...) matter.
@@ -176,8 +195,8 @@
   if (outbounds.empty()) throw KernelConfigException::emptyOutbounds();
 
   const QList<CatalogEntry> entries = OutboundCatalog::entries(outbounds);
-  checkNodeCount(entries.size(), options);
-  // The j-th node gets the j-th tag. options.tags[j] is in range only because checkNodeCount has
+  checkTags(entries.size(), options);
+  // The j-th node gets the j-th tag. options.tags[j] is in range only because checkTags has
   // already matched the two counts.
   for (qsizetype j = 0; j < entries.size(); ++j) {
     json& outbound = outbounds[static_cast<std::size_t>(entries[j].index)];
@@ -244,7 +263,7 @@
     }
     // A node: its display tag becomes its "name", in key order, and its "tag" goes.
     const qsizetype j = nodes++;
-    // A node beyond the last tag is still counted in nodes, so checkNodeCount raises after the
+    // A node beyond the last tag is still counted in nodes, so checkTags raises after the
     // scan.
     if (j >= options.tags.size()) return;  // the count check below refuses the catalogue
     const std::string name = utf8(options.tags[j]);
@@ -280,7 +299,7 @@
   if (!canonical || !allObjects) return std::nullopt;
   // Zero elements means the text was an empty array.
   if (elements == 0) throw KernelConfigException::emptyOutbounds();
-  checkNodeCount(nodes, options);
+  checkTags(nodes, options);
   if (options.tags.isEmpty()) throw KernelConfigException::emptyOutbounds();
   out += ']';
   // object gets every key but "outbounds"; the caller splices the returned text in under that key.
